The crafted-archive tests can build a header member that names ledger client folders, or one that lists the archive's files, but not one that does both. A backup of a ledger client outside the data folder carries both, so nothing built here checks how the file list treats such a client's file. Please cover that combination. A listed client file goes back once the user accepts. An unlisted one, or a listed one that is absent, gets the archive refused with every file unchanged. Also check that folders and list can be read from one header.

Two helpers build the header member of a crafted archive. `headerMember` takes a vector of folders and fills `clientNumbers`, `clientNames` and `clientFolders`, but it stores nothing after the object. `listedHeaderMember` stores the object and then the tag, the count and the names, but it makes its own `ARQMetaData` with only the two `progVers` calls. A test must therefore choose between client folders and a file list, and neither helper gives both.

That is a real gap, because the two features meet in ordinary use. The restore takes an absolute entry only when its folder is a client folder of the archive's header that is also in the present client list. The header member also names every file the backup put in the archive. A backup of a ledger client on another drive therefore has a list containing a name such as `G:\GL\CL1\K5MSTR.DAT` and a header containing `G:\GL\CL1\`. If the list check mishandled the drive letter or the backslashes, a sound archive would be refused, or a foreign client file would be let through.

The smallest useful change is to let `listedHeaderMember` take folders as well. I move the code that fills the object into `headerObject`, which both helpers call, so the versions and the client slots are set in one place. Copying the loop into `listedHeaderMember` would also work, but two copies of the slot numbering could drift apart, and a difference between the helpers would then look like a difference in the restore.

The new parameter goes last and defaults to an empty vector. Calls that pass only names, or names with a tag and a count, keep their meaning: with no folders the loop in `headerObject` does nothing, and the object holds just the two versions, as it does now. The price is that a caller who wants folders has to spell out `"VRXFILES"` and `-1`. I accept that, since putting folders earlier would change what the second argument means to the calls that already pass a tag.

As an example, take the names `ARQ.TMP`, `inside.dat` and `G:\GL\CL1\K5MSTR.DAT`. Today `listedHeaderMember` writes a count of 3 and the three names, but `clientFolders[0]` is empty, so the client entry belongs to no folder of the header. With `G:\GL\CL1\` passed as the folder, the count and the names are the same, while `clientNumbers[0]` is 1 and `clientFolders[0]` is `G:\GL\CL1\`. The entry can then be offered to the user.

The first new test reads such a header through `getBackupInfo`, with its optional third argument. It expects the client folder to come back exactly and both listed files to be found under their `entryKey` form, which is how the list is compared. I go through `entryKey` instead of writing lower-case literals, so the test depends on the documented comparison and not on my own spelling of it. A second archive, built with `headerMember`, has the same folder but no list, and there the optional must stay empty. That separates "no list" from "an empty list".

The second new test runs whole restores over three archives. Each starts with `inside.dat` holding "old" and the client's file holding "client old". When the client entry is present but not listed, the restore must fail with "is not a file this backup wrote.". When it is listed but absent, the restore must fail with "1 of the files its list names is not in it:". In both cases the two files keep their old bytes. When the entry is listed and present, the restore succeeds, `inside.dat` becomes "new" and the client's file becomes "client new".

I script Yes as the first answer in every case, so that a refused archive cannot pass merely because the user declined. The refusal probably comes before any question, but the test does not need to settle that order. It looks for the reason in the last box and requires the files to be untouched. For the accepted archive it looks for the folder in the first box, which is the question. Because a refusal may leave an answer unused, `clearAnswers` runs at the start of each round, and no round inherits an answer from the one before.

I leave the file name out of the two expected reasons. The list is kept in `entryKey` form, so a missing file is probably printed in lower case, while an extra entry may be printed as stored. The letter case of that name is not what these cases are about, and fixing it would tie the test to a detail of wording.

The tests use `std::optional` by name, so I include `<optional>` directly and do not rely on the engine header to bring it in. Nothing in the program has to change, because the cases pin down what the restore and `getBackupInfo` already promise. What still has to be checked is that all three rounds pass when the suite is run.

@@ -4,6 +4,7 @@
 // present client list name.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/arq/arqcoder.h"
 #include "core/arq/arqengine.h"
@@ -70,7 +71,8 @@
   return s;
 }
 
-std::string headerMember(const std::vector<std::string>& folders) {
+// The header object: two data versions and one ledger client per folder.
+ARQMetaData headerObject(const std::vector<std::string>& folders) {
   ARQMetaData h;
   h.progVers(0, "VRXV15");
   h.progVers(4, "VRXV15");
@@ -79,6 +81,11 @@
     h.clientNames[i] = "Client";
     h.clientFolders[i] = folders[i];
   }
+  return h;
+}
+
+std::string headerMember(const std::vector<std::string>& folders) {
+  const ARQMetaData h = headerObject(folders);
   std::vector<uint8_t> buffer;
   VrArchive ar(VrArchive::store, buffer);
   ar.WriteObject(&h);
@@ -87,12 +94,10 @@
 
 // A header member that lists files after the header object: the tag, the
 // count and the names, as the backup writes them; count given: that count
-// declared whatever the names.
+// declared whatever the names; folders: the header's ledger client folders.
 std::string listedHeaderMember(const std::vector<std::string>& names, const std::string& tag = "VRXFILES",
-                               int64_t count = -1) {
-  ARQMetaData h;
-  h.progVers(0, "VRXV15");
-  h.progVers(4, "VRXV15");
+                               int64_t count = -1, const std::vector<std::string>& folders = {}) {
+  const ARQMetaData h = headerObject(folders);
   std::vector<uint8_t> buffer;
   VrArchive ar(VrArchive::store, buffer);
   ar.WriteObject(&h);
@@ -271,6 +276,28 @@
     EXPECT_NE(error.find(std::to_string(c.claimed) + " bytes"), std::string::npos) << error;
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   }
+}
+
+// One header member gives both its client folders and its list of files; a
+// member without a list leaves the list empty.
+TEST_F(CraftedArchiveTest, ClientFoldersAndTheListAreReadFromOneHeader) {
+  const std::string client = "G:\\GL\\CL1\\K5MSTR.DAT";
+  const std::string rest = entry("first.dat", "first") + entry(client, "client") + terminator();
+  writeAll("backup/VRBACK.arq", entry("ARQ.TMP", listedHeaderMember({"ARQ.TMP", "first.dat", client}, "VRXFILES", -1,
+                                                                    {"G:\\GL\\CL1\\"})) + rest);
+  std::string error;
+  std::optional<std::set<std::string>> listed;
+  const auto header = BackupRestore::getBackupInfo("backup\\VRBACK.arq", &error, &listed);
+  ASSERT_NE(header, nullptr) << error;
+  EXPECT_EQ(header->clientFolders[0], "G:\\GL\\CL1\\");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->count(BackupRestore::entryKey("first.dat")), 1u);
+  EXPECT_EQ(listed->count(BackupRestore::entryKey(client)), 1u);
+
+  writeAll("backup/VRBACK.arq", entry("ARQ.TMP", headerMember({"G:\\GL\\CL1\\"})) + rest);
+  std::optional<std::set<std::string>> none;
+  ASSERT_NE(BackupRestore::getBackupInfo("backup\\VRBACK.arq", &error, &none), nullptr) << error;
+  EXPECT_FALSE(none.has_value());
 }
 
 // Archives whose checksums all hold but which cannot be restored whole:
@@ -480,5 +507,47 @@
   EXPECT_EQ(readAll("second.dat"), "new second");
 }
 
+// The list holds for a ledger client's file outside the data folder too:
+// off the list, or listed and not there, the archive is refused even with
+// Yes as the first answer; listed and there, the file goes back on Yes.
+TEST_F(CraftedArchiveTest, TheListCoversAClientFileOutsideTheDataFolder) {
+  const std::string client = "G:\\GL\\CL1\\K5MSTR.DAT";
+  const fs::path place = drive_.path() / "GL/CL1/K5MSTR.DAT";
+  const std::string inside = entry("inside.dat", "new");
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string body;
+    std::string reason;  // in the refusal; empty: the archive restores
+  };
+  const std::vector<Case> cases = {
+      {"not on the list", {"ARQ.TMP", "inside.dat"}, inside + entry(client, "client new"),
+       "is not a file this backup wrote."},
+      {"listed, not there", {"ARQ.TMP", "inside.dat", client}, inside, "1 of the files its list names is not in it:"},
+      {"listed and there", {"ARQ.TMP", "inside.dat", client}, inside + entry(client, "client new"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool restores = c.reason.empty();
+    writeAll("inside.dat", "old");
+    writeAll(place, "client old");
+    writeAll("backup/VRBACK.arq",
+             entry("ARQ.TMP", listedHeaderMember(c.names, "VRXFILES", -1, {"G:\\GL\\CL1\\"})) + c.body + terminator());
+    ui_.boxes.clear();
+    ui_.clearAnswers();
+    ui_.answerBox(IDYES);
+    ui_.answerBox(IDOK);
+    Restore r(nullptr);
+    r.start();
+    EXPECT_EQ(r.restore(), restores);
+    EXPECT_EQ(readAll("inside.dat"), restores ? "new" : "old");
+    EXPECT_EQ(readAll(place), restores ? "client new" : "client old");
+    EXPECT_TRUE(ui_.reports.empty());
+    ASSERT_FALSE(ui_.boxes.empty());
+    const std::string& t = restores ? ui_.boxes.front().text : ui_.boxes.back().text;
+    EXPECT_NE(t.find(restores ? "G:\\GL\\CL1\\" : c.reason), std::string::npos) << t;
+  }
+}
+
 }  // namespace
 }  // namespace vr::test
